The DirectX check test never calls zn_dx_version_get itself. On NT 3 it expects a version of 0 in a record that was zeroed beforehand, so it cannot tell an untouched version from one set to 0. The table also skips 9x build 1354, a late 9x build with a filled high word, and 9x systems lacking only DirectDrawCreate onwards or DINPUT.DLL onwards. Please cover these cases and test zn_dx_version_get directly, including with stale caller values. A table run that ends early must not leave its faked Windows version behind for later tests.

The table test drives everything through zn_dx_init and reads the answer from a ZN_DX_CONFIG. The header also declares zn_dx_version_get, which writes a version and a platform through two pointers, and it promises to write them only where the probe reaches a verdict. The test file makes no direct call to it, so that promise is only checked through the configuration record.

The indirect check is weak exactly where the promise matters. The NT 3 row expects version 0 and platform 0, and the loop value-initialises config, so both fields are 0 before the call. The comment there reads the final 0 as proof that nothing was written, but a check that stored 0 would pass the row just as well. To separate the two, the version has to start at a value that no verdict produces.

I therefore want a direct NT 3 test that starts the version at kStale, which is 0xFFFFFFFF. With version {3, 51, 1057} and all nine probe steps successful, the existing row starts at 0 and ends at 0 whether or not a 0 is stored. In the new test an untouched version ends at 0xFFFFFFFF, and a stored 0 fails the comparison.

I treat the platform differently in that test. The row's label promises only that the version is untouched, and the header sentence could be read either way for an NT release that is too old. I start the platform at ZN_DX_PLATFORM_UNKNOWN and expect the same value back. That holds whether the function leaves the platform alone or stores 0, so the test asserts no more than the existing row does.

The opposite direction needs a test too: where there is a verdict, stale caller values must be replaced. I start both outputs at kStale and use only systems whose expected version and platform are non-zero, namely NT 5, NT 4 with DirectInput, late 9x, 9x with version 5 and 9x with version 1. I leave out the outcomes with version 0, because the rows alone do not settle whether that 0 is written or simply left from the zeroed record.

The loop itself can also ask zn_dx_version_get for every row, right after zn_dx_init. Those two variables start at 0, as the configuration does, so the expected columns apply to them unchanged, including the NT 3 row. I place the call before the box checks on purpose: an accepted row must still have no box afterwards, so a box shown by the direct question would be caught there. The call also happens while config is alive, which matters because the module keeps the block that its init receives.

The table has gaps around the build number. It has build 1998 giving 0x501 and build 1353 giving 0x500, but nothing directly above the limit. A comparison against 1400 instead of 1353 would satisfy both rows. Build 1354 with no successful probe steps must give 0x501 on platform 1, since the header describes that version as Windows 9x after build 1353. With that limit wrongly raised, 1354 would fall through to the probe, find no DDRAW.DLL and be refused.

The high word is also tested in one direction only. Build 0x04000100 has the low word 256, so it must go through the probe. The reverse case is a filled high word over a late low word, such as 0x040A07CE, whose low word is 0x07CE, or 1998. I expect 0x501 for it with zero probe steps. A check that only recognised late builds with an empty high word would pass the present rows and fail this one.

Two stopping points of the 9x probe are missing as well. The rows cover 0, 2, 3 and 5 successful steps, but not 1 or 4. With 1 step DDRAW.DLL loads but DirectDrawCreate is not found. The neighbours at 0 and 2 steps both give version 0 and platform 0, so 1 step must give the same. With 4 steps IDirectDraw2 exists and DINPUT.DLL does not load. The 3-step row gives 0x100 without IDirectDraw2 and the 5-step row gives 0x200 with it, so 4 steps give 0x200 on platform 1.

The fake needs an owner once more than one test installs it. Today the table test clears it with a call after the loop, which runs only if the body reaches its end. A fatal assertion or an exception in the loop skips that call, and the faked system then stays in place for whatever runs next in the process. Repeating the clearing call at the end of each new test would copy the same weakness.

A fixture with the clearing in TearDown solves this, because GoogleTest runs TearDown after a fatal failure in the body too. The fixture also gets a small fake_set that keeps the version and the probe as members. They then outlive the calls made with them, so the tests need not assume that os_sys_version_fake_set copies its arguments. A guard object in each test would work as well, but the suite has one shared need and a fixture states it once. GoogleTest does not allow plain TEST and TEST_F in the same suite, so TheLayerIsAccepted has to move to TEST_F as well. I keep its own clearing call, since it states the premise of that test.

The comment at the top of the file has to follow, because it says that the table test clears the fake and names only zn_dx_init as the function under test. None of the existing expectations changes: the old rows keep their values, and the program itself is untouched. What remains to be confirmed is that the whole suite passes when built against the real check, with the tests run together and each one run alone.

@@ -1,9 +1,9 @@
 /*
- * Runs zn_dx_init against faked Windows versions and DirectX probe results, then once with no fake
- * in place. A table row names a version and a number of successful probe steps; probe_up_to turns
- * that number into a probe record, os_sys_version_fake_set installs both, and BoxCapture collects
- * the box that a refusal shows. The fake outlives a single call, so the table test clears it with
- * null pointers when it is done.
+ * Runs zn_dx_init and zn_dx_version_get against faked Windows versions and DirectX probe results,
+ * then zn_dx_init once with no fake in place. A table row names a version and a number of successful
+ * probe steps; probe_up_to turns that number into a probe record, the fixture's fake_set installs
+ * both, and BoxCapture collects the box that a refusal shows. The fake outlives a single call, so
+ * the fixture clears it after each test, even after one that ends early.
  */
 #include "zn_dx.h"
 
@@ -38,7 +38,26 @@
   return p;
 }
 
-TEST(DxCheck, VersionTable) {
+// A value that no verdict uses, so an output left alone can be told from one that was written.
+const uint32_t kStale = 0xFFFFFFFF;
+
+class DxCheck : public ::testing::Test {
+ protected:
+  void TearDown() override { os_sys_version_fake_set(nullptr, nullptr); }
+
+  // The records are members, so they outlive every call that a test makes with them.
+  void fake_set(const OS_OSVERSION& os, int probe_steps) {
+    os_ = os;
+    probe_ = probe_up_to(probe_steps);
+    os_sys_version_fake_set(&os_, &probe_);
+  }
+
+ private:
+  OS_OSVERSION os_{};
+  OS_DX_PROBE probe_{};
+};
+
+TEST_F(DxCheck, VersionTable) {
   struct Case {
     const char* what;
     OS_OSVERSION os;
@@ -58,20 +77,23 @@
       {"NT 4 without DINPUT.DLL", {4, 0, 1381, nt}, 4, 0x200, 2, false},
       {"NT 3: version untouched", {3, 51, 1057, nt}, 9, 0, 0, false},
       {"9x above build 1353", {4, 10, 1998, w9x}, 0, 0x501, 1, true},
+      {"9x first build above 1353", {4, 0, 1354, w9x}, 0, 0x501, 1, true},
+      {"9x high word over the late build 1998", {4, 10, 0x040A07CE, w9x}, 0, 0x501, 1, true},
       {"9x build 1353 with IDirectDrawSurface3", {4, 0, 1353, w9x}, 9, 0x500, 1, true},
       {"9x high word of the build ignored", {4, 0, 0x04000100, w9x}, 9, 0x500, 1, true},
       {"9x without IDirectDrawSurface3", {4, 0, 950, w9x}, 8, 0x300, 1, false},
       {"9x no primary surface", {4, 0, 950, w9x}, 7, 0, 1, false},
       {"9x no cooperative level", {4, 0, 950, w9x}, 6, 0, 1, false},
       {"9x no DirectInputCreateA", {4, 0, 950, w9x}, 5, 0x200, 1, false},
+      {"9x no DINPUT.DLL", {4, 0, 950, w9x}, 4, 0x200, 1, false},
       {"9x no IDirectDraw2", {4, 0, 950, w9x}, 3, 0x100, 1, false},
       {"9x DirectDraw not created", {4, 0, 950, w9x}, 2, 0, 0, false},
+      {"9x no DirectDrawCreate", {4, 0, 950, w9x}, 1, 0, 0, false},
       {"9x no DDRAW.DLL", {4, 0, 950, w9x}, 0, 0, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OS_DX_PROBE probe = probe_up_to(c.probe_steps);
-    os_sys_version_fake_set(&c.os, &probe);
+    fake_set(c.os, c.probe_steps);
     BoxCapture capture;
     // Zeroed for each row, so the expected 0 in the NT 3 row means that nothing was written.
     ZN_DX_CONFIG config{};
@@ -79,6 +101,12 @@
     EXPECT_EQ(zn_dx_init(&config), c.accepted ? 1 : 0);
     EXPECT_EQ(config.version, c.version);
     EXPECT_EQ(config.platform, c.platform);
+    // The direct question gives the same answer, and the box checks below hold with it included.
+    uint32_t version = 0;
+    uint32_t platform = 0;
+    zn_dx_version_get(&version, &platform);
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(platform, c.platform);
     if (c.accepted) {
       EXPECT_TRUE(capture.boxes().empty());
     } else {
@@ -88,10 +116,46 @@
       EXPECT_EQ(capture.boxes()[0].caption, std::nullopt);
     }
   }
-  os_sys_version_fake_set(nullptr, nullptr);
 }
 
-TEST(DxCheck, TheLayerIsAccepted) {
+TEST_F(DxCheck, VersionGetReplacesStaleValues) {
+  struct Case {
+    const char* what;
+    OS_OSVERSION os;
+    int probe_steps;
+    uint32_t version;
+    uint32_t platform;
+  };
+  const uint32_t nt = VER_PLATFORM_WIN32_NT;
+  const uint32_t w9x = VER_PLATFORM_WIN32_WINDOWS;
+  const Case cases[] = {
+      {"NT 5", {5, 0, 2195, nt}, 0, ZN_DX_VERSION_NT5, ZN_DX_PLATFORM_NT5},
+      {"NT 4 with DirectInput", {4, 0, 1381, nt}, 9, ZN_DX_VERSION_3, ZN_DX_PLATFORM_NT4},
+      {"late 9x", {4, 10, 1998, w9x}, 0, ZN_DX_VERSION_9X_LATE, ZN_DX_PLATFORM_9X},
+      {"9x with version 5", {4, 0, 1353, w9x}, 9, ZN_DX_VERSION_5, ZN_DX_PLATFORM_9X},
+      {"9x with version 1", {4, 0, 950, w9x}, 3, ZN_DX_VERSION_1, ZN_DX_PLATFORM_9X},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fake_set(c.os, c.probe_steps);
+    uint32_t version = kStale;
+    uint32_t platform = kStale;
+    zn_dx_version_get(&version, &platform);
+    EXPECT_EQ(version, c.version);
+    EXPECT_EQ(platform, c.platform);
+  }
+}
+
+TEST_F(DxCheck, VersionGetLeavesTheVersionOnNt3) {
+  fake_set({3, 51, 1057, VER_PLATFORM_WIN32_NT}, 9);
+  uint32_t version = kStale;
+  uint32_t platform = ZN_DX_PLATFORM_UNKNOWN;
+  zn_dx_version_get(&version, &platform);
+  EXPECT_EQ(version, kStale);
+  EXPECT_EQ(platform, ZN_DX_PLATFORM_UNKNOWN);
+}
+
+TEST_F(DxCheck, TheLayerIsAccepted) {
   os_sys_version_fake_set(nullptr, nullptr);
   BoxCapture capture;
   ZN_DX_CONFIG config{};
